PlayerProbe always closes the player 3 s after the last wanted track is reached, which cannot be stretched for slow machines or shortened for quick runs. Let callers optionally give that delay in seconds as a fourth argument, shown in the usage text. Three-argument calls must behave as before.

The probe takes exactly three arguments, and the time between reaching the wanted number of distinct rows and closing the player is fixed: `closeAt` is the current tick count plus `kLingerMs`, the 3 s that the header comment states. That comment gives the reason for the wait, namely that the filter graph under Wine may take a second or two to start. The margin is therefore a guess about the machine. A slow one may need more, and a run that only checks the selection needs hardly any, yet neither can be had without rebuilding the tool.

I make the delay an optional last argument instead of raising the constant, because a larger constant would slow down every run. The value is in seconds, so it reads like the timeout next to it, and it goes through the same `strtoul` conversion. `kLingerMs` stays as the default. An environment variable would also work, but the tool already takes its settings by position, and the usage text can then show the new one.

Take the arguments `ready.txt 2 60 10`. Today `argc` is 5, so the probe prints its usage and returns 2. With the change `lingerMs` is 10000, and `closeAt` lies ten seconds after the second distinct row is seen. With `ready.txt 2 60`, `lingerMs` is 3000, the same delay as now. A linger of 0 sets `closeAt` to the current tick count, so the check that follows is already true in the same pass.

The timeout needs a word in the header comment. `deadline` is computed at the start and `closeAt` only later, so a linger as long as the timeout puts `closeAt` beyond `deadline`, and the player is probably never asked to close. I document that instead of silently extending the timeout, which callers set as an upper bound. A test should pin down the default delay, a longer one and 0, and check that two or five arguments still give the usage text and exit code 2.

@@ -1,9 +1,10 @@
 // Test tool: watches the running player from another process. It finds the program's
 // window, reports the rows and the selected row of its list as they change, creates
-// <ready file> once rows are shown, and closes the player (WM_CLOSE) 3 s after the
-// selection reached the <tracks>-th distinct row (under Wine the filter graph, which plays
-// the Ogg files there, may take a second or two to start).
-//   PlayerProbe <ready file> <tracks> <timeout seconds>
+// <ready file> once rows are shown, and closes the player (WM_CLOSE) <linger seconds> after
+// the selection reached the <tracks>-th distinct row. The default is 3 s (under Wine the
+// filter graph, which plays the Ogg files there, may take a second or two to start). The
+// timeout covers the whole run, so it must leave room for the linger time.
+//   PlayerProbe <ready file> <tracks> <timeout seconds> [<linger seconds>]
 #include <windows.h>
 
 #include <psapi.h>
@@ -37,13 +38,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: PlayerProbe <ready file> <tracks> <timeout seconds>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: PlayerProbe <ready file> <tracks> <timeout seconds> "
+                     "[<linger seconds>]\n");
         return 2;
     }
     const char* readyPath = argv[1];
     std::size_t tracks = std::strtoul(argv[2], nullptr, 10);
     ULONGLONG deadline = GetTickCount64() + 1000ull * std::strtoul(argv[3], nullptr, 10);
+    ULONGLONG lingerMs = kLingerMs;
+    if (argc == 5) lingerMs = 1000ull * std::strtoul(argv[4], nullptr, 10);
 
     HWND player = nullptr;
     HWND combo = nullptr;
@@ -72,7 +77,7 @@
             }
             if (count > 0 && selection >= 0) selections.insert(selection);
             if (!closeAt && selections.size() >= tracks) {
-                closeAt = GetTickCount64() + kLingerMs;
+                closeAt = GetTickCount64() + lingerMs;
                 std::printf("player working set %lu KiB\n", WorkingSetKb(player));
             }
             if (closeAt && GetTickCount64() >= closeAt) {
